journal_replay plays the rooms' journals strictly one after another on a single thread, so a run over many rooms takes as long as all the games added together while the machine's other cores sit idle. Have it use the cores it has, so that checking a whole cluster's rooms is limited by the longest games and not by their sum. The replay files, the printed lines, their order and the exit codes must stay as they are. When a room cannot be played, it is acceptable for games already under way to finish before the tool exits.

The loop at the end of `main` takes the rooms in order, and for each it calls `record`, writes the `.vrp` file and prints the line with the tick and the hash. Playing the game is most likely the expensive part: every tick of a journal goes through the game's window procedure, while writing the result is one file per room. Nothing in one iteration depends on the one before, so the sequential order is only needed for the output, not for the playing.

The games can run side by side because of how the program keeps its state. The rules' globals exist once per thread, a `replay::Game` is entered on the calling thread through its `Scope`, and the listener that a recorder sets belongs to the thread too. The server already relies on this when it runs several lanes in one process. `record` creates its own `Game`, enters it and closes its window again before it returns, so one call per thread at a time is the same arrangement.

A new thread may need preparation before its first game, though. `GameHooks` has a `thread` function for that purpose, which may be empty when the thread is ready as it is. Each worker therefore calls `hooks_.thread` if it is set, once, before it takes any journal. The main thread no longer plays a game, so it needs no such call.

I considered starting one `std::async` task per room, which would be shorter. With a hundred rooms it could mean a hundred threads, each with its own copy of the globals and its own pictures, competing for a handful of cores. A fixed set of workers that take the next journal from an atomic index is only slightly longer and bounds both threads and memory. It also balances the load: a worker that gets a short game simply takes another, which a fixed split of the rooms among the threads would not do.

The number of workers is the smaller of the core count and the number of journals. `std::thread::hardware_concurrency` may return 0 when it does not know, so I take at least 1. With one room there is one worker, and the run costs about what it does today plus the start of a thread.

The output must not depend on which game finishes first. Each journal gets a `std::promise`, and `main` still walks the rooms in the order of the command line, waits for that room's result, then writes the file and prints the line. Writing and printing stay on the main thread, so the workers never touch the output folder or the standard output. A line appears as soon as its own room and those before it are done, not only at the very end.

Take four rooms whose games need 10, 10, 10 and 30 units of time on a machine with four free cores. With the present loop the run takes 60 units. With four workers all the games start together, the first three lines come after about 10 units and the last after about 30, so the longest game sets the total. These figures ignore memory bandwidth and other shared costs, so the real gain is probably somewhat smaller.

Now take rooms A, B and C, where B's journal has a damaged frame. Today A's file is written and its line printed, then `main` fails with `room B: ` and the reason, and C is never touched. In the new arrangement C may already be playing, or even be done, when `main` reaches B. Its result is never asked for, though, so no file and no line for C appear, and the tool exits with the same failure after the same output. A skipped room behaves as before as well: its line says why, and the loop goes on.

That failure path needs care, because returning from `main` with joinable threads would terminate the process. The class that owns the workers therefore ends them in its destructor: it sets the index to the number of journals, so that no worker takes another one, and then joins them. The error message is printed before that, since the call to `fail` is evaluated before the locals are destroyed. The one visible difference is that the process may stay alive until the games under way are over. Interrupting a game halfway would need a stop check inside the tick loop, which I do not think a failure path deserves.

Memory deserves a thought, because results can now pile up behind a slow first room. All the journals are in memory at that point anyway. Each worker moves its journal out of the vector and drops it when the game is over, so a finished room holds its recording instead of its journal and not both. Today the journals all stay until the end of the run.

There is also a small cost inside `decode`, which runs once for every frame of a journal. It copies the message out of the variant and then destroys the variant, which for a frame with inputs means allocating a second vector, and for the snapshot copying all its bytes. Moving the message out gives the same value without the copy. This is minor next to the ticks themselves, but it sits on the same path, and with several workers it also spares the shared allocator.

`record` builds its own `GameHooks` on every call at present. The workers need the hooks before their first game, for the `thread` function, so the hooks are now obtained once and passed in as a const reference that all the workers share. `record` only calls the functions in them and never changes them. The promises need no lock of their own either: the standard allows `get_future` on one thread while another calls `set_value` on the same promise.

A test should run the tool over several rooms with games of different lengths, the longest first, and check that the lines come in the order of the codes and that each tick and hash matches a run with that room alone. A second case should put an unplayable journal between two good ones and expect the first room's file, no file for the third, and exit code 1. It still has to be checked that opening a window and restoring a snapshot are safe from several threads at once; the server's lanes probably exercise both already, since they rebuild rooms from journals.

@@ -5,10 +5,16 @@
 // and prints "CODE tick T hash H", the game's tick and state hash at the journal's end, where a
 // process that takes the room over rebuilds it; or "CODE skipped: WHY" when the journal is not of one
 // game in play (its snapshot on the title screen, where a replay cannot start, or a game that ends
-// within it). Exit 1 when a journal cannot be read or played.
+// within it). Exit 1 when a journal cannot be read or played. The games are played side by side, on as
+// many threads as the machine has cores; the files and the lines still come in the order of the codes.
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/globals.h"
@@ -27,7 +33,7 @@
 bool decode(const std::string& bytes, Message* out) {
     auto m = online::decode_to_client(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!m || !std::holds_alternative<Message>(*m)) return false;
-    *out = std::get<Message>(*m);
+    *out = std::get<Message>(std::move(*m));
     return true;
 }
 
@@ -38,12 +44,11 @@
 
 // One room's journal played into a fresh headless game, recorded: false with why when it is not a
 // game in play, *failed too when it cannot be played at all.
-bool record(const online::Journal& journal, replay::Recording* recording, uint32_t* tick, uint64_t* hash,
-            std::string* why, bool* failed) {
+bool record(const online::Journal& journal, const online::GameHooks& hooks, replay::Recording* recording,
+            uint32_t* tick, uint64_t* hash, std::string* why, bool* failed) {
     online::ServerSnapshot snapshot;
     *failed = true;
     if (!decode(journal.snapshot, &snapshot)) return *why = "the journal has no snapshot", false;
-    online::GameHooks hooks = online_test::hooks();
     replay::Game game;
     replay::Game::Scope entered(game);
     if (!hooks.open()) return *why = "no headless window", false;
@@ -80,6 +85,54 @@
     return whole;
 }
 
+// What came of one room's journal, as record() tells it.
+struct Played {
+    bool whole = false;
+    replay::Recording recording;
+    uint32_t tick = 0;
+    uint64_t hash = 0;
+    std::string why;
+    bool failed = false;
+};
+
+// Plays the journals on threads of its own, one to a core at most, each taking the next journal that
+// no other has. Destroyed early, it lets the games under way end and starts no more.
+class Playing {
+public:
+    explicit Playing(std::vector<online::Journal> journals)
+        : journals_(std::move(journals)), played_(journals_.size()) {
+        size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        for (size_t n = std::min(cores, journals_.size()); n > 0; n--)
+            threads_.emplace_back([this] { work(); });
+    }
+    ~Playing() {
+        next_ = journals_.size();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+
+    // Waits until the journal has been played; once for each.
+    Played result(size_t i) { return played_[i].get_future().get(); }
+
+private:
+    void work() {
+        if (hooks_.thread) hooks_.thread();
+        for (size_t i; (i = next_++) < journals_.size();) {
+            online::Journal journal = std::move(journals_[i]);  // its memory goes with its game
+            Played p;
+            p.whole = record(journal, hooks_, &p.recording, &p.tick, &p.hash, &p.why, &p.failed);
+            played_[i].set_value(std::move(p));
+        }
+    }
+
+    const online::GameHooks hooks_ = online_test::hooks();
+    std::vector<online::Journal> journals_;
+    std::vector<std::promise<Played>> played_;
+    std::atomic<size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,19 +166,16 @@
     }
 
     online_test::work_in_empty_folder();
+    Playing playing(std::move(journals));
     for (size_t i = 0; i < rooms.size(); i++) {
-        replay::Recording recording;
-        uint32_t tick = 0;
-        uint64_t hash = 0;
-        std::string why;
-        bool failed = false;
-        if (!record(journals[i], &recording, &tick, &hash, &why, &failed)) {
-            if (failed) return fail("room " + rooms[i] + ": " + why);
-            std::printf("%s skipped: %s\n", rooms[i].c_str(), why.c_str());
+        Played p = playing.result(i);
+        if (!p.whole) {
+            if (p.failed) return fail("room " + rooms[i] + ": " + p.why);
+            std::printf("%s skipped: %s\n", rooms[i].c_str(), p.why.c_str());
             continue;
         }
-        if (!replay::write_replay(out + "/" + rooms[i] + ".vrp", recording, &why)) return fail(why);
-        std::printf("%s tick %u hash %016" PRIx64 "\n", rooms[i].c_str(), tick, hash);
+        if (!replay::write_replay(out + "/" + rooms[i] + ".vrp", p.recording, &p.why)) return fail(p.why);
+        std::printf("%s tick %u hash %016" PRIx64 "\n", rooms[i].c_str(), p.tick, p.hash);
     }
     return 0;
 }
